When the DataSourceSequence counter is missing or lags behind the sources already in the settings file, adding a source reuses a stored source's number and the two get mixed up. A new source should get a number that no stored source holds, so existing ones stay intact.

AddStoredDataSource trusts the counter completely. It reads DataSourceSequence with a default of 1, writes back that number plus one, and uses the number for both the section name and the key in the list section. Nothing checks whether the number already belongs to a source. The counter and the sources are separate entries in a settings file that people can edit, merge or partly restore, so the counter can be absent or too low. The program treats a source's number as unique, and that promise then breaks.

Take a file with no counter and a folder source listed as DataSourceID1=1. Adding another source today picks number 1, so the list key and the section DataSourceID1 are shared, and the new source's fields probably land on top of the old ones. With the check in place, 1 is found taken, the source becomes number 2 if that is free, and the counter is written as 3. If the counter is 5 and nothing uses 5, the result is still number 5 and a counter of 6.

I want to start from the counter and step upwards past taken numbers, instead of computing the highest stored number plus one. That keeps the counter in charge in the ordinary case, and it also moves a lagging counter past the taken numbers it meets, because the stored value follows the number finally chosen. Refusing the add would be worse: a caller that gets 0 back would have to put the counter right itself.

A number counts as taken if its section exists, or if the list section of any type from Ombrix2 to INSQL has its key or an entry with that value. All types matter because the section name carries no type. The value has to be compared as well as the key, since a hand-written entry may name its number under another key. Tests should pin down a missing counter with source 1 present, a clash with a source of a different type, two adjacent taken numbers, and an unchanged result when the counter is already ahead.

@@ -40,6 +40,21 @@
   // instead.
   if (!info.UnreadPassword.empty() && info.Password.empty()) return info.UnreadPassword;
   return StoredPasswordText(info.DSN, info.User, info.Password, before);
+}
+
+// Whether a stored source of any type has `number`: its section is there, or
+// a list section names it by key or by value.
+bool IsSourceNumberTaken(const TSettingsFile& settings, int number) {
+  const std::string section = DataSourceKey(number);
+  if (settings.SectionExists(section)) return true;
+  for (int type = kSourceOmbrix2; type <= kSourceINSQL; ++type) {
+    const std::string listSection = DataSourceListSection(type);
+    if (settings.ValueExists(listSection, section)) return true;
+    for (const std::string& key : settings.Keys(listSection)) {
+      if (settings.ReadInteger(listSection, key, -1) == number) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,9 +153,11 @@
 int AddStoredDataSource(TSettingsFile& settings, TDataSourceInfo& source) {
   const std::string listSection = DataSourceListSection(source.Type);
   if (listSection.empty()) return 0;
-  // Example: with the sequence at 5, the source becomes number 5, the sequence moves to 6, and
-  // both the list key and the section are "DataSourceID5".
-  const int number = settings.ReadInteger(kSourceSection, kSequenceKey, 1);
+  // Example: with the sequence at 5 and 5 free, the source becomes number 5, the sequence moves to
+  // 6, and both the list key and the section are "DataSourceID5". A sequence that lags behind the
+  // stored sources is moved past the numbers they hold.
+  int number = settings.ReadInteger(kSourceSection, kSequenceKey, 1);
+  while (IsSourceNumberTaken(settings, number)) ++number;
   settings.WriteInteger(kSourceSection, kSequenceKey, number + 1);
   const std::string section = DataSourceKey(number);
   settings.WriteInteger(listSection, section, number);
